The `Buttons` row in the header and footer appearance cases compares only how many buttons a bar holds. An `Assign` that copies the right number of buttons but loses their captions, image indexes, sizes, enabled state or modal results therefore passes. The row should notice when any documented button property differs between source and copy, or when the buttons come out in another order, for both bars. A new bar must still be expected to hold no buttons. Properties documented for a button later should be covered without a second list to maintain. The button cases themselves keep their present rows.

The `Buttons` row in `BarProperties` reads `o.Buttons()` and passes the collection on to be turned into text. The documented default of that text is "0 items", and its change adds one button captioned "OK". The only `Text` overload that fits a button collection takes a `plat::TCollection`, and the one public thing that class tells about its contents is `Count()`. So the text is in all likelihood the count and nothing more.

That makes the row weak exactly where it matters. Both appearance classes document that `Assign` copies every setting and the buttons, and the generic tests check that promise by comparing texts. Suppose a source bar holds one button captioned "OK", and `Assign` gives the target one button with an empty caption. Both sides then probably read "1 items", and the comparison passes. The caption is set in the change, yet nothing ever looks at it again.

The same blindness covers the other button properties. The image index, `Enabled`, `Width` and `Height` all keep their defaults in the one button that is added, so a copy that dropped them would be right by accident even if they were read. Both halves of the row therefore have to change: it must read the contents, and it must give the contents values that differ from a fresh button.

The properties that make up a button are already written down in this file. `ButtonProperties` holds the five rows shared by both button classes, and the footer button appends `ModalResult`. Each row can read its property as text and can change it to another value. I want the `Buttons` row to use those same rows for both purposes, so that a property added to a button's table later is checked inside the bars as well.

To do that, the button rows have to stand before `BarProperties`, and the footer's six rows need a function of their own, because they are now wanted in two places. `FooterButtonProperties` returns the shared rows plus `ModalResult`, and `FooterButtonCase` simply takes its result. The rows, their order and their defaults stay as they are, so the footer button case itself checks what it checks today.

The reading side is `ButtonsText`. It starts with the collection's own text, so the count stays part of the comparison and no existing check is lost. Then it appends one bracketed group per button, in the order of the collection, with the name and text of every row. For an empty collection the loop adds nothing, and the result is still "0 items".

The filling side is `AddButtons`, which adds two buttons. The first only gets the caption "OK", as today, and otherwise keeps its defaults. The second has the change of every row applied to it. With two unlike buttons, a copy that reverses them or repeats the first one shows up in the text, which a single button could never reveal.

With the new row, the source bar's text begins with the count for two buttons and then something like "[ Caption=OK ImageIndex=-1", followed by the remaining rows of the first button and a second group with the changed values. If the copy loses the first caption, its group has nothing after "Caption=" and the texts differ. If the copy loses `Width` on the second button, that group shows the default 0 instead of the changed width. Under the present row neither loss alters the text.

The comment in `BarProperties` says that `Buttons` has no setter, but both appearance classes declare `SetButtons`, so that sentence has to go in any case. It raises the question whether the change should go through the setter. I decide against it: `SetButtons` is itself documented to make copies. If the copying of a button lost its width, filling the source that way would lose the width on the source too, and source and target would then agree on the wrong value. Filling the source in place keeps it independent of the code that the comparison is meant to judge.

Another option is to write the captions and sizes out by hand in the row, with a separate list for the footer. That would be shorter at first, but it repeats the button tables, and the repeated list would fall behind as soon as someone documents another property. Making the general collection text more detailed is no better, because it knows only the base class, and it may serve other tables whose defaults rest on it.

There is one constraint on how the rows reach `BarProperties`. The row helper `Object` turns its lambdas into plain function pointers, so they cannot capture a vector of rows. I therefore pass the rows' function as a template argument, `ButtonRows`, which a captureless lambda can still name. The header case passes `ButtonProperties` for `THeaderButton`, and the footer case passes `FooterButtonProperties`. The rows are built again on each read, which does not matter for a handful of short vectors in a test.

The default needs a little care too. The lambda now returns a `std::string`, and the row machinery sends that through `Text` once more. An object row takes its default text as given, so I pass the default through the same overload, as `Text(std::string("0 items"))`. Both sides are then rendered alike, whatever that overload does with a string. The explicit `std::string` is necessary, because a bare literal would convert to `bool` and pick the wrong overload.

The notice rules should not be disturbed. Both bar cases list only `Visible` under `Notifying`, and the shared bar class documents that only `Visible` reports through `OnChange`, while changes of a button's caption, state or width go to `OnButtonsChanged`. Setting more button properties therefore should not count as a notice. The row remains an object row, so there is still no rewrite of the same value.

The sharper row should hold with the program as it stands. Both button classes document an `Assign` that goes through the setters, and their own cases name no property that is left uncopied. The collection's `Assign` is documented to replace the items by copies of the source's items, each made by the item's own `Assign`. What the row now pins down is that both bars really pass those contents on. I still have to run the settings tests to confirm it.

@@ -4,7 +4,9 @@
  * holds the Assign and notice rules that the generic settings tests check against those rows. The
  * SKELDA_* row macros expand against a local alias C, so each table declares C for its class
  * first. Shared row lists are templates, so header and footer variants reuse them and append their
- * own rows. LookGroupCases is the only entry point and gathers the eight cases.
+ * own rows. The rows of the button classes also serve the bar cases, which fill and read the
+ * buttons of a bar through them. LookGroupCases is the only entry point and gathers the eight
+ * cases.
  */
 #include "PropertyTable.h"
 
@@ -62,13 +64,59 @@
     };
 }
 
-// The rows both bars share.
 template <typename C>
+std::vector<TProperty> ButtonProperties()
+{
+    // Both button classes share these five rows with the same defaults. The footer button adds its
+    // own rows after them.
+    return {SKELDA_PROP(Caption, ""), SKELDA_PROP(ImageIndex, -1), SKELDA_PROP(Enabled, true), SKELDA_PROP(Width, 0),
+            SKELDA_PROP(Height, 0)};
+}
+
+// The shared button rows and, for the footer button only, ModalResult.
+std::vector<TProperty> FooterButtonProperties()
+{
+    using C = dropdowns::TFooterButton;
+    std::vector<TProperty> properties = ButtonProperties<C>();
+    properties.push_back(SKELDA_PROP(ModalResult, 0));
+    return properties;
+}
+
+// The collection's own text, then every row of each button in order. The collection's text alone
+// would not tell two bars apart whose buttons differ only in their properties.
+template <typename TButtons>
+std::string ButtonsText(const TButtons& Buttons, const std::vector<TProperty>& Rows)
+{
+    std::string text = Text(Buttons);
+    for (int i = 0; i < Buttons.Count(); ++i) {
+        text += " [";
+        for (const TProperty& row : Rows)
+            text += " " + row.Name + "=" + row.Read(Buttons.GetItem(i));
+        text += " ]";
+    }
+    return text;
+}
+
+// Adds two unlike buttons, so that a copy in the wrong order shows: one with only a caption, and
+// one with every row changed from its default.
+template <typename TButtons>
+void AddButtons(TButtons& Buttons, const std::vector<TProperty>& Rows)
+{
+    Buttons.Add().SetCaption("OK");
+    auto& changed = Buttons.Add();
+    for (const TProperty& row : Rows)
+        row.Change(changed);
+}
+
+// The rows both bars share. ButtonRows gives the rows of the button class that the bar C holds; it
+// is a template argument because the lambdas of a row cannot capture.
+template <typename C, std::vector<TProperty> (*ButtonRows)()>
 std::vector<TProperty> BarProperties(const std::string& FontText)
 {
     // The Font default is passed in because the header and footer fonts start differently. Buttons
-    // has no setter, so its change adds one button captioned "OK" in place. That turns the "0
-    // items" text into something else, which the change check needs. Because the row is an object
+    // is changed in place and not through SetButtons: the setter copies, and a property lost in
+    // copying would then be missing from the source as well and go unnoticed. Its default passes
+    // through Text because the row's reading, a string, does so too. Because the row is an object
     // row, it gets no Rewrite.
     return {SKELDA_PROP(Visible, true),
             SKELDA_PROP(Height, 22),
@@ -82,8 +130,9 @@
             SKELDA_PROP(GradientDirection, dropdowns::gdVertical),
             SKELDA_PROP(ButtonAlignment, dropdowns::baRight),
             Object<C>(
-                "Buttons", "0 items", [](const C& o) -> decltype(auto) { return o.Buttons(); },
-                [](C& o) { o.Buttons().Add().SetCaption("OK"); })};
+                "Buttons", Text(std::string("0 items")),
+                [](const C& o) { return ButtonsText(o.Buttons(), ButtonRows()); },
+                [](C& o) { AddButtons(o.Buttons(), ButtonRows()); })};
 }
 
 // The header's default font is a fresh font renamed to Tahoma, so its expected text is taken from
@@ -96,7 +145,7 @@
     return {
         .Name = "HeaderAppearance",
         .Make = Make<C>(),
-        .Properties = BarProperties<C>(Text(tahoma)),
+        .Properties = BarProperties<C, &ButtonProperties<dropdowns::THeaderButton>>(Text(tahoma)),
         .Listen = ListenTo(&C::OnChange),
         .Notifying = {"Visible"},
     };
@@ -107,7 +156,7 @@
     using C = dropdowns::TFooterAppearance;
     // The footer's font default is the text of a brand-new TFont. SizeGrip is appended after the
     // shared bar rows, so the rows keep the same order as the header's up to that point.
-    std::vector<TProperty> properties = BarProperties<C>(FreshText<plat::TFont>());
+    std::vector<TProperty> properties = BarProperties<C, &FooterButtonProperties>(FreshText<plat::TFont>());
     properties.push_back(SKELDA_PROP(SizeGrip, true));
     return {
         .Name = "FooterAppearance",
@@ -116,15 +165,6 @@
         .Listen = ListenTo(&C::OnChange),
         .Notifying = {"Visible"},
     };
-}
-
-template <typename C>
-std::vector<TProperty> ButtonProperties()
-{
-    // Both button classes share these five rows with the same defaults. The footer button adds its
-    // own rows after them.
-    return {SKELDA_PROP(Caption, ""), SKELDA_PROP(ImageIndex, -1), SKELDA_PROP(Enabled, true), SKELDA_PROP(Width, 0),
-            SKELDA_PROP(Height, 0)};
 }
 
 // There is no Listen, so no notice rules are checked for this class. Foreign is Raises: Assign
@@ -141,15 +181,10 @@
 
 TGroupCase FooterButtonCase()
 {
-    using C = dropdowns::TFooterButton;
-    // A copy of the shared rows is taken so that ModalResult can be appended for the footer button
-    // only.
-    std::vector<TProperty> properties = ButtonProperties<C>();
-    properties.push_back(SKELDA_PROP(ModalResult, 0));
     return {
         .Name = "FooterButton",
-        .Make = Make<C>(),
-        .Properties = properties,
+        .Make = Make<dropdowns::TFooterButton>(),
+        .Properties = FooterButtonProperties(),
         .Foreign = TForeignSource::Raises,
     };
 }
